ReadTags gives no meaning to HTML comments. When a tag written inside a comment has an unclosed quote, its value runs on past the comment's "-->" to the next matching quote, and a real tag after the comment can disappear from the list. Even without quotes, a tag cut short by the comment's end takes the closing dashes into its name or attributes. A tag that begins inside a comment should end no later than that comment's text does, and tags after the comment should be read normally. Tags inside comments should still be listed.

ReadTags looks for "<" and checks the next character. If that character is not an ASCII letter, it moves on to the next "<"; otherwise it calls readTag. The "<" of "<!--" is therefore stepped over like any other stray "<", and nothing records that the following text belongs to a comment. A tag written inside the comment is then read with the same freedom as one outside it.

That freedom matters because readTag has only one outer bound, n, which is page.size(). The search for a closing quote, page.indexOf(page[j], j + 1), does not even have a smaller bound to respect. If a commented-out tag has lost its closing quote, the search finds the first quote of some later tag, and everything in between becomes the value. ReadTags then resumes from that tag's end, so whatever the value has swallowed is never looked at again. A browser closes the comment at "-->" whatever quotes its text contains.

Take the page <!-- <a title="x> --><input name="n">. The "<" of the a tag is at 5, its opening quote at 14, the "-->" at 18 and the input tag at 21. At present the closing quote is found at 33, which is the quote that opens the input's name value. So title gets a value of length 18 starting at 15, a second attribute called n" follows, and the a tag ends at 37, the page size. The result is one tag, and the input is missing.

With the comment's text ending at 18, the quote at 33 lies beyond the limit, so title's value becomes the three characters from 15 up to 18, and the a tag ends at 18. The search for "<" resumes there and finds the input at 21. That tag is outside the comment, so it is read up to the page size, with its name value at 34 and a length of 1. The list then holds both tags.

A smaller case needs no quote at all. In <!-- <br--> the tag's name is read today as br--, because only a blank, ">" or "/" stops a name, and the tag ends at 11. Under the new bound the name is br and the tag ends at 8, where the closing dashes begin. An unquoted value such as the one in <a b=c--> inside a comment likewise becomes c instead of c--. These are differences a caller can notice, but in each of them the comment's own punctuation was being reported as part of a tag.

The obvious alternative is to skip comments entirely, since a browser builds no elements from them. I decide against it because the header promises every tag of the page, and page_text.cpp loops over the result of ReadTags. That loop probably treats attribute values in commented-out markup like any others, and dropping those tags would silently change what it does. Limiting how far such a tag can reach repairs the damage to its neighbours and leaves complete tags inside a comment as they are.

The bound belongs in readTag as a parameter, limit, which takes the place of the local n. Each loop in that function already compares against n, so the same comparisons then serve both situations: ReadTags passes page.size() outside a comment and the end of the comment's text inside one. The quoted branch has to treat a closing quote at or past limit as no closing quote. The unquoted branch takes the smaller of limit and the result of UnquotedValueEnd. I leave UnquotedValueEnd itself alone, because page_fields.cpp calls it directly with its own text and expects the first blank or ">".

Finding the end of a comment has a few odd forms. Besides "-->", a browser accepts "--!>" as a close, and it treats <!--> and <!---> as comments that are already complete. A helper, commentTextEnd, steps through the ">" characters from at + 4 and looks at what precedes each one. Two dashes directly before the ">" close the comment, and those dashes may belong to the opening "<!--", which covers both short forms. For "--!>" the dashes must come after the opening, hence the close >= at + 7 test, so <!--!> stays open. If no close exists, the text runs to the page size, which gives the same limit as today.

ReadTags keeps the result in commentEnd, and a "<" lies inside a comment when its position is less than commentEnd. A second "<!--" inside an open comment must not start a new one, so the opening is checked only outside a comment. A "<!--" inside a quoted value of an ordinary tag causes no trouble, because the search already resumes after that tag's end. Progress is also safe: readTag is called only when a letter follows the "<", while the character at a comment's limit is a dash, so the returned end is always past the "<".

The positions remain offsets into the whole page, so splicing by rawStart and rawEnd works as before. For an unclosed quote in a comment, rawEnd is now where the closing dashes begin, so replacing that value leaves the comment closed. Two comments in this source say that a tag ends at ">" or at the page size, and they need to mention the comment as well. The description in the header has the same omission; it can be completed separately, since no declaration changes.

Tests should pin down the two example pages with their exact names, ends and value lengths. They should also cover a complete tag inside a comment, which must still be listed with the same positions, and an unclosed comment, where an open quote still runs to the page size. The closing forms deserve one case each: "--!>" after an open quote, and <!--> followed by a tag with an open quote, which must be read as lying outside any comment. A page with "<!--" inside a quoted attribute value would confirm that no comment starts there.

@@ -1,7 +1,9 @@
 /*
  * Splits a page into tags the way a browser does: ReadTags scans for "<" followed by an ASCII
  * letter and passes each to readTag, which reads the name and then the attributes until a ">"
- * outside a quoted value. All positions are 0-based offsets into the page, so callers such as
+ * outside a quoted value. A tag written inside a comment is read too, but it ends where the
+ * comment's text ends at the latest, so it never takes in the tags that follow the comment.
+ * All positions are 0-based offsets into the page, so callers such as
  * MaskPageSecrets can splice the text by rawStart and rawEnd.
  */
 #include "betting/page_tags.h"
@@ -15,18 +17,36 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// Reads the tag whose "<" is at `at` (a letter follows it).
-PageTag readTag(const QString& page, qsizetype at) {
+// Where the text of the comment whose "<!--" is at `at` ends: the first dash of its "-->" or
+// "--!>", or the page size if nothing closes it.
+qsizetype commentTextEnd(const QString& page, qsizetype at) {
+  qsizetype close = page.indexOf(QLatin1Char('>'), at + 4);
+  while (close >= 0) {
+    // The dashes may be those of "<!--" itself: <!--> and <!---> are whole comments.
+    if (page[close - 1] == QLatin1Char('-') && page[close - 2] == QLatin1Char('-'))
+      return close - 2;
+    // The dashes of "--!>" may not: <!--!> leaves the comment open.
+    if (close >= at + 7 && page[close - 1] == QLatin1Char('!') &&
+        page[close - 2] == QLatin1Char('-') && page[close - 3] == QLatin1Char('-'))
+      return close - 3;
+    close = page.indexOf(QLatin1Char('>'), close + 1);
+  }
+  return page.size();
+}
+
+// Reads the tag whose "<" is at `at` (a letter follows it). Nothing from `limit` on belongs to
+// the tag: that is the page size, or the end of the comment's text for a tag inside a comment.
+PageTag readTag(const QString& page, qsizetype at, qsizetype limit) {
   PageTag tag;
   tag.start = at;
-  const qsizetype n = page.size();
   qsizetype i = at + 1;
-  while (i < n && !IsTagBlank(page[i]) && page[i] != QLatin1Char('>') && page[i] != QLatin1Char('/'))
+  while (i < limit && !IsTagBlank(page[i]) && page[i] != QLatin1Char('>') &&
+         page[i] != QLatin1Char('/'))
     ++i;
   tag.name = page.mid(at + 1, i - at - 1);
   for (;;) {
-    while (i < n && (IsTagBlank(page[i]) || page[i] == QLatin1Char('/'))) ++i;
-    if (i >= n) break;
+    while (i < limit && (IsTagBlank(page[i]) || page[i] == QLatin1Char('/'))) ++i;
+    if (i >= limit) break;
     if (page[i] == QLatin1Char('>')) {
       ++i;
       break;
@@ -34,26 +54,27 @@
     TagAttribute attribute;
     // For example, in <a =x> the attribute's name is "=x", and it has no value.
     const qsizetype nameStart = i++;  // a first "=" belongs to the name
-    while (i < n && !IsTagBlank(page[i]) && page[i] != QLatin1Char('/') &&
+    while (i < limit && !IsTagBlank(page[i]) && page[i] != QLatin1Char('/') &&
            page[i] != QLatin1Char('>') && page[i] != QLatin1Char('='))
       ++i;
     attribute.name = page.mid(nameStart, i - nameStart);
     qsizetype j = i;
-    while (j < n && IsTagBlank(page[j])) ++j;
-    if (j < n && page[j] == QLatin1Char('=')) {
+    while (j < limit && IsTagBlank(page[j])) ++j;
+    if (j < limit && page[j] == QLatin1Char('=')) {
       ++j;
-      while (j < n && IsTagBlank(page[j])) ++j;
+      while (j < limit && IsTagBlank(page[j])) ++j;
       attribute.hasValue = true;
       attribute.rawStart = j;
-      if (j < n && (page[j] == QLatin1Char('"') || page[j] == QLatin1Char('\''))) {
+      if (j < limit && (page[j] == QLatin1Char('"') || page[j] == QLatin1Char('\''))) {
         const qsizetype close = page.indexOf(page[j], j + 1);
+        // A quote past the limit belongs to what follows the comment, not to this value.
+        const bool closed = close >= 0 && close < limit;
         attribute.valueStart = j + 1;
-        // An unclosed quote runs the value to the end of the page, so the tag ends at the page
-        // size.
-        attribute.rawEnd = close < 0 ? n : close + 1;
-        attribute.valueLength = (close < 0 ? n : close) - attribute.valueStart;
+        // An unclosed quote runs the value to the limit, so the tag ends there too.
+        attribute.rawEnd = closed ? close + 1 : limit;
+        attribute.valueLength = (closed ? close : limit) - attribute.valueStart;
       } else {
-        const qsizetype k = UnquotedValueEnd(page, j);
+        const qsizetype k = qMin(UnquotedValueEnd(page, j), limit);
         attribute.valueStart = j;
         attribute.valueLength = k - j;
         attribute.rawEnd = k;
@@ -82,13 +103,18 @@
 QList<PageTag> ReadTags(const QString& page) {
   QList<PageTag> tags;
   qsizetype at = page.indexOf(QLatin1Char('<'));
+  qsizetype commentEnd = 0;  // where the text of the latest comment ends
   // A "<" as the last character cannot begin a tag, so the loop stops there.
   while (at >= 0 && at + 1 < page.size()) {
+    const bool inComment = at < commentEnd;
     if (!isAsciiLetter(page[at + 1])) {
+      // A "<!--" inside a comment is only text and opens no other comment.
+      if (!inComment && page.mid(at, 4) == QLatin1String("<!--"))
+        commentEnd = commentTextEnd(page, at);
       at = page.indexOf(QLatin1Char('<'), at + 1);
       continue;
     }
-    tags.append(readTag(page, at));
+    tags.append(readTag(page, at, inComment ? commentEnd : page.size()));
     // The search resumes after this tag's end, so a "<" inside a quoted value is never read as a
     // new tag.
     at = page.indexOf(QLatin1Char('<'), tags.last().end);
